A native event emitted before the page has set up `window.__QUOR_EVENTS__` is lost: the script answers false and nobody reads that answer. An OAuth callback that arrives while the window is opening or reloading therefore vanishes without even a line on stderr.

Such events should wait until the page can take them, and reach it in the order they were emitted. If the page has finished loading and still takes no events, the event should be reported with the usual "Failed to emit" line. Events still waiting when the window closes should be reported the same way.

`WebViewEventSink::emit` builds a script that tests `window.__QUOR_EVENTS__`, calls its `emit` when it exists and yields true, and otherwise yields false. The completion callback finishes the evaluation, reports a `GError` if there is one, and then unrefs the value without looking at it. So the script already distinguishes a taken event from a lost one, but the native side throws the distinction away.

The gap matters most at start-up and on reload. The sink carries OAuth callbacks as well as progress events such as "csv-generation". A callback can be the very thing that opens the window, and nothing emits it a second time. A lost progress event is soon followed by another, but a lost callback leaves a sign-in hanging.

Take `emit("csv-generation", "{\"done\":1}")` posted just after a new document is committed, before its scripts have run. Under the present lines the script evaluates to false, `error` stays null, the value is released, and the event is gone with no output. Under the new lines the false result puts the event back into `waiting_events`. When `WEBKIT_LOAD_FINISHED` arrives it is sent again, and if the receiver exists by then the page gets it.

The simplest alternative is to hold every event until the load finishes. I reject it because the receiver may be in place well before that signal, and one slow resource would then delay events that go through at once today. Trying the page first and holding only on a false answer keeps the prompt path. Holding the events in the page itself does not work either, because whatever an initial blank document keeps disappears when the real page is committed.

The sink has only `view_`, while the load signals are already handled with `BridgeState`. The waiting events therefore belong in `BridgeState`, next to the page counter. The sink finds that state through `g_object_set_data` on the view, so the class declaration stays as it is. The state is never freed, so a late evaluation callback can use it safely.

Order needs some care. If event 0 is tried and refused while event 1 is already in flight, the receiver may appear between the two evaluations, and the page would see event 1 first. So until a page load has taken an event, only one is out at a time. Once one comes back true, `takes_events` is set and the rest go straight out, one evaluation each without waiting, as now. The cost is a single round trip before the second event of a fresh page.

A reload can also catch several events in flight together, since a page known to take events gets them without waiting. If two of them land in the new document and both come back false, pushing each one to the front of a queue would reverse them. I number events on the main thread and keep them in a `std::map` by that number, so a returned event falls back into its own place. `events_out` has to reach zero before the new page is offered anything, so every straggler is back by then.

An offer can also straddle the end of the load: the script runs before the receiver exists, `WEBKIT_LOAD_FINISHED` arrives, and only then does the false result come in. Reading the current load state in the callback would wrongly conclude that a finished page refused the event. `SentEvent` therefore records the page and the load state at the time of sending. While the view exists, a false answer is final only if the event was sent to the same page after it had loaded. If the load has moved on since, the event is offered again at once; otherwise it waits for the finish signal or for the next emitted event.

The finished load is where waiting ends. Holding events beyond it would keep them indefinitely on a page that has no receiver at all, an error page for instance. In that case the event is dropped, as it is today, but "Failed to emit csv-generation: the page takes no events" goes to stderr. A page that installs its receiver asynchronously after the load finishes would still miss the event, and whether the page does so has to be checked on its side.

Evaluation errors keep their present treatment: the message is printed and the event is not retried. An error may mean that a listener threw after the event had already been handled, so a second attempt could deliver it twice. Each event also keeps its own evaluation instead of joining a combined script, so one bad payload or one throwing listener cannot take the others down with it.

Before any page is committed, and after the web process terminates, the load state is `PageLoad::None` and nothing is sent. Without that, events would be spent on a blank document or a dead process. If nothing loads a page after a crash, events emitted from then on stay in memory until the window closes. I accept that, because without a page little is left to emit them. When the view is destroyed, `on_view_destroyed` reports each waiting event with the existing "no window" text and clears the map.

`next_page` now takes the load state and resets `takes_events`, since a new document has to prove its receiver again. It deliberately leaves `waiting_events` alone. Answers belong to the page that made the calls, but an event is addressed to whichever page is there. The finish signal is acted on only while the state is `Loading`, so the end of a navigation that was never committed does not touch a page that has already loaded.

One assumption needs checking in the window set-up: the sink must be given the same view that `install_bridge` received. `main_window.cpp` makes that call with its `view_`, so this is probably so. If the view carries no bridge state, the sink reports "no window" and does not evaluate anything.

A test should emit two events before the first load and expect both, in order, once the page is up. It should emit one on a loaded page without a receiver and expect the stderr line, and emit one across a reload and expect it exactly once in the new page. Closing the window with an event still waiting should print "no window" for it. An event whose listener throws should still print its error and not hold back the next one.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 // minutes after which the page's cache lets go of the reads of a screen left.
 const std::vector<WindowRest::Delay> rest_moments = {std::chrono::seconds(30), std::chrono::seconds(150)};
 
+// Where the view keeps its BridgeState, for the event sink to find.
+constexpr const char* bridge_state_key = "quor-bridge-state";
+
+// How far the view's page has come: none there yet (or its process ended),
+// committed, or finished with its scripts run.
+enum class PageLoad { None, Loading, Loaded };
+
+// A native event for the page: its name, for reports, and the script that emits it.
+struct PageEvent {
+    std::string name;
+    std::string script;
+};
+
 struct BridgeState {
     // Null once the view is gone (the window closed): answers still on their
     // way then find nothing to go to.
@@ -53,6 +67,15 @@
     std::uint64_t page = 1;
     // Calls, answers and input are the window at work; a pause in them is a rest.
     std::unique_ptr<WindowRest> rest;
+    // Events not yet sent, or sent before the page could take them, by their
+    // number in the order they were emitted (main thread only, as all below).
+    std::map<std::uint64_t, PageEvent> waiting_events;
+    std::uint64_t next_event = 0;
+    // Events sent whose result has not come back.
+    std::size_t events_out = 0;
+    // True once this page load took an event: the next ones need not wait.
+    bool takes_events = false;
+    PageLoad load = PageLoad::None;
 };
 
 // Completes a message's reply at once, inside its handler, with a batch or
@@ -160,27 +183,99 @@
     return TRUE;
 }
 
-// What is still on its way, or waiting to be fetched, belongs to the page before.
-void next_page(BridgeState* state) {
+// An event at the page, with the page load it was sent to and how far that was.
+struct SentEvent {
+    BridgeState* state;
+    std::uint64_t number;
+    PageEvent event;
+    std::uint64_t page;
+    PageLoad load;
+};
+
+void report_failed_event(const std::string& event, const char* reason) {
+    std::fprintf(stderr, "Failed to emit %s: %s\n", event.c_str(), reason);
+}
+
+void on_event_result(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the waiting events in order. Until the page has taken one, they go one
+// at a time: a later event must not arrive before one that came too early.
+void send_events(BridgeState* state) {
+    while (!state->waiting_events.empty() && state->load != PageLoad::None &&
+           (state->takes_events || state->events_out == 0)) {
+        auto first = state->waiting_events.extract(state->waiting_events.begin());
+        auto* sent = new SentEvent{state, first.key(), std::move(first.mapped()), state->page, state->load};
+        ++state->events_out;
+        webkit_web_view_evaluate_javascript(state->view, sent->event.script.c_str(), -1, nullptr,
+                                            nullptr, nullptr, on_event_result, sent);
+    }
+}
+
+void on_event_result(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+    auto* state = sent->state;
+    --state->events_out;
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) {
+        report_failed_event(sent->event.name, error->message);
+        g_error_free(error);
+        send_events(state);
+        return;
+    }
+    const bool taken = jsc_value_to_boolean(value);
+    g_object_unref(value);
+    const bool same_page = sent->page == state->page;
+    if (same_page) state->takes_events = taken;
+    if (!taken) {
+        if (!state->view) {
+            report_failed_event(sent->event.name, "no window");
+            return;
+        }
+        if (same_page && sent->load == PageLoad::Loaded) {
+            report_failed_event(sent->event.name, "the page takes no events");
+        } else {
+            // Too early: back to its place, and tried again at once only when
+            // the load has moved on since it was sent.
+            state->waiting_events.emplace(sent->number, std::move(sent->event));
+            if (same_page && sent->load == state->load) return;
+        }
+    }
+    send_events(state);
+}
+
+// Answers still on their way, or waiting to be fetched, belong to the page
+// before; waiting events are for whichever page can take them.
+void next_page(BridgeState* state, PageLoad load) {
     ++state->page;
     state->pickups->drop_before(state->page);
+    state->load = load;
+    state->takes_events = false;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    // A new page numbers its calls afresh: what is still on its way belongs to
-    // the old one.
-    next_page(static_cast<BridgeState*>(user));
+    auto* state = static_cast<BridgeState*>(user);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // A new page numbers its calls afresh: answers still on their way
+        // belong to the old one.
+        next_page(state, PageLoad::Loading);
+    } else if (event == WEBKIT_LOAD_FINISHED && state->load == PageLoad::Loading) {
+        state->load = PageLoad::Loaded;
+        send_events(state);
+    }
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user) {
-    next_page(static_cast<BridgeState*>(user));
+    next_page(static_cast<BridgeState*>(user), PageLoad::None);
 }
 
 void on_view_destroyed(WebKitWebView*, gpointer user) {
     auto* state = static_cast<BridgeState*>(user);
     state->view = nullptr;
-    next_page(state);
+    next_page(state, PageLoad::None);
+    for (const auto& [number, event] : state->waiting_events) report_failed_event(event.name, "no window");
+    state->waiting_events.clear();
 }
 
 }  // namespace
@@ -207,6 +302,7 @@
         web_process::collect_at_rest(state->view);
     });
     state->rest->watch_input(GTK_WIDGET(view));
+    g_object_set_data(G_OBJECT(view), bridge_state_key, state);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), state);
@@ -220,28 +316,15 @@
     std::string script =
         fmt::format("window.__QUOR_EVENTS__ ? (window.__QUOR_EVENTS__.emit({}, {}), true) : false",
                     nlohmann::json(event).dump(), payload_json);
-    post_to_main([this, event, script = std::move(script)] {
-        if (!view_) {
-            std::fprintf(stderr, "Failed to emit %s: %s\n", event.c_str(), "no window");
+    post_to_main([this, event = event, script = std::move(script)]() mutable {
+        auto* state = view_ ? static_cast<BridgeState*>(g_object_get_data(G_OBJECT(view_), bridge_state_key))
+                            : nullptr;
+        if (!state || !state->view) {
+            report_failed_event(event, "no window");
             return;
         }
-        auto* name = new std::string(event);
-        webkit_web_view_evaluate_javascript(
-            view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::string> event_name(static_cast<std::string*>(data));
-                GError* error = nullptr;
-                JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                    WEBKIT_WEB_VIEW(source), result, &error);
-                if (error) {
-                    std::fprintf(stderr, "Failed to emit %s: %s\n", event_name->c_str(),
-                                 error->message);
-                    g_error_free(error);
-                    return;
-                }
-                g_object_unref(value);
-            },
-            name);
+        state->waiting_events.emplace(state->next_event++, PageEvent{std::move(event), std::move(script)});
+        send_events(state);
     });
 }
 
